The order tests for the capsule animation judge each run against one fixed setting: start at cell 2, a 250 ms beat and at least four moves. `FollowsTheCells` takes all three as arguments, so a check that ignored any of them could still pass. Let a case in the order table state its own start cell, beat and minimum, while existing cases keep their present meaning. Cover runs that start at other cells, slower and faster beats, and different minimums, including a full round from every cell. A failing table case should say which settings it was judged by.

`CapsuleOrderTest` calls `FollowsTheCells(2, drop, sightings, 250ms, 4)` for each entry of `kOrders`. The start cell, the beat and the least number of moves are literals in the test body, and `OrderCase` holds only a name, the sightings and the expected verdict. The comment above the call says so openly: the numbers in the table only make sense against these three values.

That leaves a real gap in what the table can prove. The function declares `start_cell`, `beat` and `least_moves` as parameters, and its contract gives each of them a role in the verdict. A version that always counted from cell 2, always divided by 250, or always demanded four moves would satisfy every entry in the table. The tests pin down one point in the parameter space and say nothing about whether the arguments are used.

The natural place for the settings is `OrderCase` itself, because the sightings and the values they are judged by belong together. I add `start_cell`, `beat` and `least_moves` after `follows`, with default member initializers of 2, `250ms` and 4. The struct stays an aggregate, so an existing entry such as `StopsAfterOneCell` compiles as written and is judged exactly as before. The sources already use `std::span`, so the language version allows aggregate initialization with such defaults.

The alternative is a separate test with its own literals for each new setting. That would repeat the conversion from milliseconds to `Sighting` values several times, and it would separate runs that are most telling side by side. Requiring all three values in every entry is the other option, but it would fill the table with repeated numbers and hide the few entries where a setting matters. Defaults keep those few visible.

For the start cell, I use one run and change only where it is judged from: cell 8 at 90 ms, then 0, 1, 2 and 3 at 300, 550, 800 and 1050 ms. From cell 8 the totals are 0, 1, 2, 3 and 4 moves, and the limit of ms / 250 + 2 gives 2, 3, 4, 5 and 6, so the run follows. From cell 6 the totals are 2, 3, 4, 5 and 6, which equal the limit at every sighting, so it still follows.

From cell 5 the same run has already made 3 moves at 90 ms, where only 2 are allowed, so it must be refused. Today these sightings can only be judged from cell 2, where reaching cell 8 means 6 moves against 2, so the verdict is a refusal whatever the run was meant to show. A run starting from cell 0 is worth having as well, since zero is the value most easily mistaken for an absent setting.

For the beat, the sightings 3, 4, 5, 6 and 7 at 300, 550, 800, 1050 and 1300 ms are in step at 250 ms. At 500 ms the limit at 1300 ms is 2 + 2 = 4 moves, and the run has made 5, so it is refused. The four earlier sightings stay within their limits, which means the refusal rests on the slower beat alone. A run with one move per 500 ms goes in as its accepted counterpart.

The opposite direction reuses the sightings of `TwoCellsATick`. At 250 ms they fail at 800 ms with 6 moves against 5. At 125 ms the limits at the five sightings are 4, 6, 8, 10 and 12, against totals of 2, 4, 6, 8 and 10, so the same run becomes acceptable. That pair shows that the beat can turn a refusal into acceptance as well as the reverse.

For the minimum, three moves are one short of the default four and must be refused, while the same sightings pass when three are asked for. The sightings of `StandsStill` also pass when the minimum is zero, because the comment above the table explains that they fail on the minimum and not on the limit. I keep to sightings because the contract says less plainly what an empty list should mean.

A table is less suited to covering all nine start cells, so a small loop takes that part. For each start it builds nine moves, the k-th seen 50 ms after its tick, which gives k moves against a limit of k + 2. The last sighting is the start cell again, so the round crosses from 8 to 0 whatever the start. It must pass with a minimum of `kCellCount` and fail with `kCellCount + 1`. The two expectations together show that the full round counts as nine moves and not as none. The loop gets a suite name of its own, because it is a plain `TEST` and does not use the `CapsuleOrderTest` fixture.

Once settings differ between entries, a bare mismatch of two booleans tells the reader too little. The table test therefore prints the start cell, the beat in milliseconds and the minimum when it fails, and the loop names its start cell. The comments need attention too: the one that says each case is judged from cell 2 becomes false, and the limit should be stated as ms / beat + 2, with ms / 250 + 2 as the form for entries that name no beat.

All expected verdicts follow from the declared contract and from the limit that the table's comment states. The division by the beat argument is probably written just that way in the implementation, but I still keep the new sightings away from exact multiples of the beat, so no case depends on which side a tick at that instant falls. No existing entry changes its sightings or its verdict, and the function under test needs no change.

@@ -1,6 +1,7 @@
 // The capsule check must refuse what a broken animation shows: a wrong first
 // cell, a step backwards, two cells a tick, a capsule standing still, and a
-// cell drawn in the wrong place.
+// cell drawn in the wrong place. It must judge a run by the start cell, the beat
+// and the least number of moves it is given, not by one fixed set of them.
 #include "tests/e2e_road/capsule_cells.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
   const char* name;
   std::vector<std::pair<int, int>> seen;  // cell, milliseconds after the drop
   bool follows;
+  // What the run is judged against. A case names these only where it is about them.
+  int start_cell = 2;
+  std::chrono::milliseconds beat = 250ms;
+  int least_moves = 4;
 };
 
 class CapsuleOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -25,16 +30,20 @@
   // Only the time between drop and sighting counts, so the clock's epoch will do as the drop.
   const Clock::time_point drop{};
   std::vector<Sighting> sightings;
-  for (auto [cell, ms] : GetParam().seen) sightings.push_back({cell, drop + std::chrono::milliseconds(ms)});
-  // Each case is judged from cell 2, with a 250 ms beat and at least four moves; the numbers in
-  // kOrders only make sense against these.
-  EXPECT_EQ(static_cast<bool>(FollowsTheCells(2, drop, sightings, 250ms, 4)), GetParam().follows);
+  const OrderCase& order = GetParam();
+  for (auto [cell, ms] : order.seen) sightings.push_back({cell, drop + std::chrono::milliseconds(ms)});
+  // The numbers in kOrders only make sense against the case's own settings, so a failure names them.
+  EXPECT_EQ(static_cast<bool>(FollowsTheCells(order.start_cell, drop, sightings, order.beat, order.least_moves)),
+            order.follows)
+      << "from cell " << order.start_cell << ", beat " << order.beat.count() << " ms, at least "
+      << order.least_moves << " moves";
 }
 
-// The limit at a sighting is ms / 250 + 2 moves. TwoCellsATick passes at 300 ms (2 of 3) and 550
-// ms (4 of 4) and fails at 800 ms (6 of 5). StepsBackwards fails at 800 ms, where going from 4 to
-// 3 brings the total to 10 against 5. StandsStill and StopsAfterOneCell stay under the limit and
-// fail on the minimum of four moves, which LateTicksMoveLess just reaches.
+// The limit at a sighting is ms / beat + 2 moves, so ms / 250 + 2 for a case that names no beat.
+// TwoCellsATick passes at 300 ms (2 of 3) and 550 ms (4 of 4) and fails at 800 ms (6 of 5).
+// StepsBackwards fails at 800 ms, where going from 4 to 3 brings the total to 10 against 5.
+// StandsStill and StopsAfterOneCell stay under the limit and fail on the minimum of four moves,
+// which LateTicksMoveLess just reaches.
 const OrderCase kOrders[] = {
     {"OneCellABeatThroughEightToZero",
      {{2, 90}, {3, 300}, {4, 550}, {5, 800}, {6, 1050}, {7, 1300}, {8, 1550}, {0, 1800}, {1, 2050}}, true},
@@ -46,12 +55,41 @@
     {"TwoCellsATick", {{4, 300}, {6, 550}, {8, 800}, {1, 1050}, {3, 1300}}, false},
     {"StandsStill", {{2, 300}, {2, 800}, {2, 1500}, {2, 2400}}, false},
     {"StopsAfterOneCell", {{3, 300}, {3, 1000}, {3, 2400}}, false},
+    // One run judged from three cells. From 6 it is at the limit at every sighting; from 5 it is
+    // over it at once (3 of 2).
+    {"FromEightOnToZero", {{8, 90}, {0, 300}, {1, 550}, {2, 800}, {3, 1050}}, true, 8},
+    {"FromSixTheSameRunIsAtTheLimit", {{8, 90}, {0, 300}, {1, 550}, {2, 800}, {3, 1050}}, true, 6},
+    {"FromFiveTheSameRunIsAhead", {{8, 90}, {0, 300}, {1, 550}, {2, 800}, {3, 1050}}, false, 5},
+    {"FromZero", {{0, 90}, {1, 300}, {2, 550}, {3, 800}, {4, 1050}}, true, 0},
+    // One cell each 250 ms outruns a 500 ms beat at 1300 ms (5 of 4), while the sightings of
+    // TwoCellsATick are in order when the beat is 125 ms.
+    {"InStepWithASlowBeat", {{3, 600}, {4, 1100}, {5, 1600}, {6, 2100}}, true, 2, 500ms},
+    {"TooFastForASlowBeat", {{3, 300}, {4, 550}, {5, 800}, {6, 1050}, {7, 1300}}, false, 2, 500ms},
+    {"TwoCellsInTwoFastTicks", {{4, 300}, {6, 550}, {8, 800}, {1, 1050}, {3, 1300}}, true, 2, 125ms},
+    // These stay under the limit, so the minimum alone decides.
+    {"ThreeMovesAreShortOfFour", {{3, 300}, {4, 550}, {5, 800}}, false},
+    {"ThreeMovesWhereThreeAreAsked", {{3, 300}, {4, 550}, {5, 800}}, true, 2, 250ms, 3},
+    {"StandsStillWhereNoMoveIsAsked", {{2, 300}, {2, 800}, {2, 1500}, {2, 2400}}, true, 2, 250ms, 0},
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Orders, CapsuleOrderTest, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever cell the capsule starts from, nine moves lead through all the cells and back to it.
+TEST(CapsuleRoundTest, GoesRoundFromEachCell) {
+  const Clock::time_point drop{};
+  for (int start = 0; start < kCellCount; ++start) {
+    std::vector<Sighting> sightings;
+    // Each move is seen 50 ms after its tick, so the total is always two under the limit.
+    for (int move = 1; move <= kCellCount; ++move)
+      sightings.push_back({(start + move) % kCellCount, drop + 250ms * move + 50ms});
+    EXPECT_TRUE(FollowsTheCells(start, drop, sightings, 250ms, kCellCount)) << "from cell " << start;
+    // The round ends where it began but counts as nine moves: not as none, and not as ten.
+    EXPECT_FALSE(FollowsTheCells(start, drop, sightings, 250ms, kCellCount + 1)) << "from cell " << start;
+  }
+}
 
 // Nine cells that differ in every column, as the sheet's do.
 std::vector<platform::Picture> Cells() {
